The object and server lock counts that decide whether the module may unload are bare globals. Each function that uses them makes its own Interlocked calls, the atomic read is spelled out twice in InUse, and Unlock starts from a plain read instead. The test for a usable ProgID is likewise written out twice in ProgIdOf. Please simplify this so that the rules for touching a count, and for what makes a ProgID usable, each stand in one place. This code decides when a DLL may be unloaded, so it should be easy to check. Behaviour must stay the same for callers.

The module's lifetime rests on two numbers, g_objects and g_locks, both declared as LONG volatile at namespace scope. Nothing about that declaration says how they may be used. The rule that several threads change them at once, so that they need atomic access, exists only as a habit repeated in ObjectCreated, ObjectDestroyed, Lock, Unlock and InUse.

The habit is already uneven. InUse reads each count with InterlockedCompareExchange(&x, 0, 0), an idiom that a reader has to decode twice in one return statement. Unlock begins with LONG locks = g_locks, which is a plain volatile read. That is not a bug, because the compare-exchange in the loop corrects a stale starting value before anything is stored. Still, a maintainer has to work that out, and has to wonder whether the difference is deliberate.

ProgIdOf has a smaller case of the same thing. It asks twice whether a string pointer is non-null and points to something other than a terminating zero, once for m_versionIndependentProgId and once for m_progId. The first condition is long enough to need braces while the second fits on one line, so the two checks do not even look alike. What matters there is the order of preference, and the pointer tests obscure it.

For the counts, I want a small class, UseCount, in the anonymous namespace, which owns the LONG and offers only the operations that the file needs: Add, Remove, TryRemove and IsZero. The value is private, so an access that skips the interlocked functions can no longer be written outside the class. The read idiom then appears once, in a private Read that serves both TryRemove and IsZero. For the strings, a one-line HasText is enough.

I considered free helper functions taking a LONG volatile&. They would remove the repeated read, but the globals would stay open to any plain access, which is how Unlock came to differ from InUse. std::atomic<LONG> would also work, but it would bring in a second vocabulary beside the Win32 calls and still leave the loop that stops at zero to be written somewhere. Keeping the same Interlocked functions also makes the equivalence easy to verify.

Initialisation needs care. The neighbouring lock uses SRWLOCK_INIT, and state like this probably has to be usable from DllMain, so the counts must not depend on a constructor that runs at load time. UseCount therefore has a defaulted constexpr constructor and a member initialised to 0, which lets both globals be constant initialised. I make the member a plain LONG rather than a volatile one, because every access goes through an interlocked function and those accept a LONG* directly. That also keeps the class simple for constant evaluation.

The two ways of decrementing must stay distinct. ObjectDestroyed decrements unconditionally today, whereas Unlock refuses to go below zero. Merging them would change what happens to an unbalanced object count, and that is a question of behaviour outside a simplification. Remove therefore stays a bare InterlockedDecrement, and TryRemove carries the loop. The comment in Unlock about a client's unbalanced unlock stays where it is, because it explains why Unlock chooses the guarded form.

Take g_locks at 1 and two calls to Unlock. Today the first call reads 1, exchanges it for 0 and returns true; the second reads 0, skips the loop and returns false. With TryRemove, the first call gets 1 from Read, makes the same exchange and returns true, and the second gets 0 and returns false. If another thread raises the count from 1 to 2 between the read and the exchange, the exchange reports 2 in both versions, and the loop retries from 2. The class object turns that false into E_UNEXPECTED, so the result has to survive exactly. The one difference is that the initial read becomes interlocked, which costs a little and changes no outcome.

InUse keeps its order and its meaning: objects first, then locks, and any value other than zero counts as in use. IsZero compares with 0 rather than testing for a positive number, so a negative object count would still report the module as in use, as it does now. For ProgIdOf, a record with an empty m_versionIndependentProgId and "Lib.Thing.1" as m_progId yields "Lib.Thing.1" before and after, and a record with neither falls through to the final return nullptr.

The signatures of the five functions do not change, so the class object, the unknown base class and CanUnloadNow need no attention. A test should pin down that Unlock returns false at zero without disturbing a later Lock, that InUse is true while either count is held and false once both are released, and that error information falls back to m_progId when the version-independent name is null or empty. Such tests should pass equally on the present code, which is the point of a change that only moves the rules into one place.

@@ -9,18 +9,45 @@
 SRWLOCK g_registrationLock = SRWLOCK_INIT;
 Registration g_registration;
 
-LONG volatile g_objects = 0;
-LONG volatile g_locks = 0;
+// A number of reasons to keep the module loaded. Any thread may change it, so
+// it is touched only through the interlocked functions. Constant initialised,
+// like the rest of the state here.
+class UseCount {
+ public:
+  constexpr UseCount() noexcept = default;
+
+  void Add() noexcept { InterlockedIncrement(&m_count); }
+  void Remove() noexcept { InterlockedDecrement(&m_count); }
+  // Like Remove, but stops at zero: false if there was nothing to take back.
+  bool TryRemove() noexcept {
+    LONG count = Read();
+    while (count > 0) {
+      LONG seen = InterlockedCompareExchange(&m_count, count - 1, count);
+      if (seen == count) return true;
+      count = seen;
+    }
+    return false;
+  }
+  bool IsZero() noexcept { return Read() == 0; }
+
+ private:
+  LONG Read() noexcept { return InterlockedCompareExchange(&m_count, 0, 0); }
+
+  LONG m_count = 0;
+};
+
+UseCount g_objects;
+UseCount g_locks;
+
+bool HasText(const char* text) noexcept { return text != nullptr && *text != '\0'; }
 
 // Error information names a class of the table by its version-independent
 // ProgID (the name scripts create it by), else by its ProgID.
 const char* ProgIdOf(REFCLSID clsid) noexcept {
   const CGrelFactoryData* record = FindRecord(GetRegistration(), clsid);
   if (record == nullptr) return nullptr;
-  if (record->m_versionIndependentProgId != nullptr && *record->m_versionIndependentProgId != '\0') {
-    return record->m_versionIndependentProgId;
-  }
-  if (record->m_progId != nullptr && *record->m_progId != '\0') return record->m_progId;
+  if (HasText(record->m_versionIndependentProgId)) return record->m_versionIndependentProgId;
+  if (HasText(record->m_progId)) return record->m_progId;
   return nullptr;
 }
 
@@ -64,27 +91,20 @@
   return nullptr;
 }
 
-void ObjectCreated() noexcept { InterlockedIncrement(&g_objects); }
+void ObjectCreated() noexcept { g_objects.Add(); }
 
-void ObjectDestroyed() noexcept { InterlockedDecrement(&g_objects); }
+void ObjectDestroyed() noexcept { g_objects.Remove(); }
 
-void Lock() noexcept { InterlockedIncrement(&g_locks); }
+void Lock() noexcept { g_locks.Add(); }
 
 bool Unlock() noexcept {
   // Never below zero: an unbalanced unlock from a client must not hide a
   // later lock from CanUnloadNow.
-  LONG locks = g_locks;
-  while (locks > 0) {
-    LONG seen = InterlockedCompareExchange(&g_locks, locks - 1, locks);
-    if (seen == locks) return true;
-    locks = seen;
-  }
-  return false;
+  return g_locks.TryRemove();
 }
 
 bool InUse() noexcept {
-  return InterlockedCompareExchange(&g_objects, 0, 0) != 0 ||
-         InterlockedCompareExchange(&g_locks, 0, 0) != 0;
+  return !g_objects.IsZero() || !g_locks.IsZero();
 }
 
 }  // namespace Grel::internal
